The command-line tests repeat the same boilerplate. Three tests spell out the unsetting of the colour variables, two places have their own loop for taking substrings out of a text, and the comparison of the README, the manual page and the help writes the same regex iteration three times, around a line-by-line state flag. This hides what each test really checks, and a fourth colour variable would need the same change in three places. Each of these steps should be stated once, with the tests reading as plain comparisons. Every existing check must stay, with the same expected values.

The tests in this file check simple things, but several of them bury the check under mechanics. The colour variables are the clearest case. `BannerStyle`, `NoEscapesWithoutColours` and `MessagesRulerAndBar` each write out `NO_COLOR`, `CLICOLOR` and `CLICOLOR_FORCE` with `std::nullopt`, and then add what the case sets. The three lists have to stay equal, because a variable missing from one of them would let the developer's own environment decide the outcome of that test.

The three places also differ slightly in form. `BannerStyle` has a vector of variables in `c.env` and appends it with `insert`, while the other two have a single pair and place it as the fourth element of the list. The result is the same kind of vector in all three, so one function that takes a vector covers them. The single-pair callers pass `{c.env}`, which builds a vector with one element.

The order inside that vector matters. `RunOptions::env` is documented as variables to set or unset on top of the process's environment, so the unset entries have to come first and the case's own after them. For the case with `CLICOLOR_FORCE` set to `1`, the present code gives four entries: the three unset ones, then `CLICOLOR_FORCE` with `1`. `colour_env({c.env})` gives the same four in the same order. How `run` applies a variable that is named twice is its own matter, and it receives the same input as before.

For the type I use `decltype(RunOptions::env)` under a short alias. Spelling out a vector of pairs of string and optional string again would be one more copy of a declaration that belongs to `RunOptions`. The alias follows that declaration if it ever changes.

The second repetition is the find-and-replace loop. `MessagesRulerAndBar` erases three cursor control sequences from `messages`, and `man_text` replaces seven escapes in the page. Both search from the start of the text again after each hit. I keep exactly that in `replace_all`, because a scan that continues after the hit could leave behind a sequence that only forms once something has been taken out. Restarting is safe as long as the replacement does not contain the searched text, and that holds for every call: the replacements are a hyphen, a blank and the empty string, and each search text is either longer than its replacement or replaced by nothing. The comment on the function states this condition.

In `man_text` the nested conditional that picks the replacement also goes away. Only two of the seven escapes have a non-empty replacement, so I write those two as their own calls and loop over the other five. The order stays as it is now: the escaped hyphen, the escaped blank, then the rest. A page fragment `\fB\-m\fR` becomes `\fB-m\fR` after the first step, `\fB-m` after `\fR` is gone and `-m` after `\fB` is gone, under the present lines and under the new ones alike.

Collapsing white space with `\\s+` is written twice, once at the end of `man_text` and once around `help.out` in `MaxMeansTheSameEverywhere`. It is a single expression, but giving it a name makes the check read as what it is: the phrase is searched in the help put on one line. Reading a file from under `CAPSLEUTH_SOURCE_DIR` occurs four times with the same concatenation, so it gets a small function too.

The largest gain is in `ReadmeTablesMatchTheHelp` and `man_statuses`. Three `std::sregex_iterator` loops there do the same thing: they put the first group of each match into a set. With `first_groups` each of them becomes a pattern applied to a text. One lifetime detail deserves care here, since an `std::sregex_iterator` refers to the string and the regex it was built from. Inside the function both are references to arguments, and temporaries passed by the caller live until the call has returned, so passing `line.substr(...)` or a regex built on the spot is fine.

The README's statuses are gathered differently today, with the flag `in_statuses`, which every line starting with `#` sets or clears. The manual page's statuses use a substring from one heading to the next. I prefer the second form for both, because then the README and the manual page are read by the same rule and the flag disappears. The heading for the README is `"\n### Exit status\n"` with the line breaks included, so it still has to be a whole line, and the section ends at the next `"\n#"`, which is any line that starts with `#`.

The row pattern has to change with it. Today `status_row` starts with `^` and is searched in one line at a time. On a text of many lines the meaning of `^` depends on the library's multiline handling, so the new pattern starts with `"\n"` instead. Take a README section with the rows `| 0 | passed |` and `| 3 | other |`, followed by a line `## Building` and a later row `| 7 | x |`. The flag collects 0 and 3 and is cleared before 7. The substring ends before `## Building`, so the set is again 0 and 3. The break before the first row is always inside the substring, because the heading's own trailing break is part of it.

There are two differences at the edges. If the README had two headings with exactly this text, the flag would collect from both and the substring takes the first one; a README with that heading twice is improbable. If the heading were missing, the present code compares an empty set and fails, while `substr` with `npos` throws `std::out_of_range`. GoogleTest normally reports that as a failure too, and the manual page's side already behaves this way today. A missing heading therefore does not pass in either form.

For the options table I leave the loop over lines in place. Only the first cell of a row that starts with ``| `-`` counts, because later cells may mention other options, so a pattern over the whole README would collect too much. The inner iteration becomes a `merge` of the cell's matches into `readme_options`. A first cell such as `` `-m`, `--margin` `` would give both names, as it does now. `std::set::merge` is available, since the file already relies on `starts_with` for strings.

I considered going further and folding the three colour tests into one parameterised test. They check different things, though: a banner, the absence of escapes, and the ruler with the bar. Their case structures differ for that reason. Sharing only the environment setup removes the real duplication and leaves each test with its own subject.

No new test is needed, because the existing checks pin the behaviour down. The comparisons of the option sets and of the three status sets stay, as does the literal list from `0` to `130` at the end, and that list matters most here: if `first_groups` or a section came back empty on all sides, equal empty sets would otherwise agree with each other. I give the README's and the manual page's statuses names of their own before comparing them, so that a failure message says which document disagrees with the help.

@@ -20,6 +20,47 @@
     "\n";
 const std::string ASCII_BANNER = "Capsleuth v1.21\n" + BANNER_TAIL;
 const std::string STYLED_NAME = "\x1b[1;36mCapsleuth v1.21\x1b[0m\n";
+
+using EnvVariables = decltype(RunOptions::env);
+
+// The environment of a run whose colours matter: the variables that choose
+// them unset, whatever the tests themselves run under, then those of the case.
+EnvVariables colour_env(const EnvVariables& chosen) {
+  EnvVariables env = {{"NO_COLOR", std::nullopt}, {"CLICOLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt}};
+  env.insert(env.end(), chosen.begin(), chosen.end());
+  return env;
+}
+
+// `text` with `what` replaced until none is left; `with` must not contain `what`.
+std::string replace_all(std::string text, const std::string& what, const std::string& with) {
+  for (std::size_t at; (at = text.find(what)) != std::string::npos;)
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// `text` with each run of white space, line breaks too, as one blank.
+std::string one_line(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// A file of the source tree, by its path from the top.
+std::string source_file(const std::string& name) {
+  return read_file(std::string(CAPSLEUTH_SOURCE_DIR) + "/" + name);
+}
+
+// `text` from the first `heading` up to the next `mark`, or to the end.
+std::string section(const std::string& text, const std::string& heading, const std::string& mark) {
+  const std::size_t start = text.find(heading);
+  return text.substr(start, text.find(mark, start + 1) - start);
+}
+
+// What the first group of `pattern` holds, over all its matches in `text`.
+std::set<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    found.insert((*m)[1]);
+  return found;
+}
 
 TEST(Cli, HelpAndVersionOnStdout) {
   for (const char* flag : {"-h", "--help"}) {
@@ -118,8 +159,7 @@
   RunOptions o;
   o.args = c.args;
   o.args.push_back("not-a-size");
-  o.env = {{"NO_COLOR", std::nullopt}, {"CLICOLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt}};
-  o.env.insert(o.env.end(), c.env.begin(), c.env.end());
+  o.env = colour_env(c.env);
   o.stdout_tty = c.stdout_tty;
   const RunResult r = run(o);
   EXPECT_EQ(r.status, 1);
@@ -156,7 +196,7 @@
   for (const Case& c : {Case{{"NO_COLOR", "1"}, true}, Case{{"CLICOLOR_FORCE", "1"}, false}}) {
     RunOptions o;
     o.args = {dir / "t.dat", "-v"};
-    o.env = {{"NO_COLOR", std::nullopt}, {"CLICOLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt}, c.env};
+    o.env = colour_env({c.env});
     o.stdout_tty = c.stdout_tty;
     if (is_root()) o.uid = 65534;
     o.timeout = std::chrono::seconds(60);
@@ -191,7 +231,7 @@
   RunOptions o;
   o.args = c.options;
   o.args.insert(o.args.end(), {dir / "t.dat", "1M", "--skip-verify"});
-  o.env = {{"NO_COLOR", std::nullopt}, {"CLICOLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt}, c.env};
+  o.env = colour_env({c.env});
   o.stdout_tty = c.stdout_tty;
   o.stderr_tty = c.stderr_tty;
   const RunResult r = run(o);
@@ -200,9 +240,7 @@
   // clearing and cursor moves are cursor control, not colour.
   const std::string& bar_stream = c.stdout_tty ? r.out : r.err;
   std::string messages = r.out;
-  for (const std::string control : {"\x1b[K", "\x1b[J", "\x1b[1A"})
-    for (std::size_t at; (at = messages.find(control)) != std::string::npos;)
-      messages.erase(at, control.size());
+  for (const char* control : {"\x1b[K", "\x1b[J", "\x1b[1A"}) messages = replace_all(messages, control, "");
   EXPECT_EQ(messages.find('\x1b') != std::string::npos, c.colours) << messages;
   EXPECT_EQ(r.out.find("[OK] 1 file(s) deleted\n") == std::string::npos, c.styled) << r.out;
   EXPECT_NE(r.out.find("1 file(s) created/partially written\n"), std::string::npos) << r.out;
@@ -305,33 +343,19 @@
     }
     text += line + " ";
   }
-  for (const std::string escape : {"\\-", "\\ ", "\\&", "\\fI", "\\fR", "\\fB", "\""}) {
-    const std::string plain = escape == "\\-" ? "-" : escape == "\\ " ? " " : "";
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;)
-      text.replace(at, escape.size(), plain);
-  }
-  return std::regex_replace(text, std::regex("\\s+"), " ");
-}
-
-// The manual page's exit statuses: the numbers under ".SH EXIT STATUS".
-std::set<std::string> man_statuses(const std::string& page) {
-  std::set<std::string> statuses;
-  const std::size_t start = page.find(".SH EXIT STATUS");
-  const std::string section = page.substr(start, page.find(".SH ", start + 1) - start);
-  const std::regex status(".TP\n.B ([0-9]+)\n");
-  for (std::sregex_iterator m(section.begin(), section.end(), status), end; m != end; ++m)
-    statuses.insert((*m)[1]);
-  return statuses;
+  text = replace_all(text, "\\-", "-");
+  text = replace_all(text, "\\ ", " ");
+  for (const char* escape : {"\\&", "\\fI", "\\fR", "\\fB", "\""}) text = replace_all(text, escape, "");
+  return one_line(text);
 }
 
 // What MAX does, said the same way by the help, the README and the manual page.
 TEST(Cli, MaxMeansTheSameEverywhere) {
   const std::regex max_phrase("MAX`? (to fill|fills) the drive until it takes no more");
   const RunResult help = run_capsleuth({"--help"});
-  const std::string readme = read_file(std::string(CAPSLEUTH_SOURCE_DIR) + "/README.md");
-  const std::string page = man_text(read_file(std::string(CAPSLEUTH_SOURCE_DIR) + "/doc/capsleuth.1"));
-  EXPECT_TRUE(std::regex_search(std::regex_replace(help.out, std::regex("\\s+"), " "), max_phrase))
-      << help.out;
+  const std::string readme = source_file("README.md");
+  const std::string page = man_text(source_file("doc/capsleuth.1"));
+  EXPECT_TRUE(std::regex_search(one_line(help.out), max_phrase)) << help.out;
   EXPECT_TRUE(std::regex_search(readme, max_phrase));
   EXPECT_TRUE(std::regex_search(page, max_phrase)) << page;
   for (const std::string& text : {help.out, readme, page})
@@ -342,35 +366,28 @@
 // --help lists, and its exit-status table, like the manual page's, the
 // statuses --help lists.
 TEST(Cli, ReadmeTablesMatchTheHelp) {
-  const std::string readme = read_file(std::string(CAPSLEUTH_SOURCE_DIR) + "/README.md");
+  const std::string readme = source_file("README.md");
+  const std::string page = source_file("doc/capsleuth.1");
   const RunResult help = run_capsleuth({"--help"});
   ASSERT_EQ(help.status, 0);
 
+  // Only a row's first cell names its options; the others may mention more.
   std::set<std::string> readme_options;
-  std::set<std::string> readme_statuses;
   const std::regex option("`(-{1,2}[a-zA-Z][a-zA-Z-]*)`");
-  const std::regex status_row("^\\| ([0-9]+) \\|");
   std::istringstream lines(readme);
-  bool in_statuses = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) in_statuses = line == "### Exit status";
-    if (line.starts_with("| `-")) {
-      const std::string first_cell = line.substr(0, line.find(" | "));
-      for (std::sregex_iterator m(first_cell.begin(), first_cell.end(), option), end; m != end; ++m)
-        readme_options.insert((*m)[1]);
-    }
-    std::smatch m;
-    if (in_statuses && std::regex_search(line, m, status_row)) readme_statuses.insert(m[1]);
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("| `-"))
+      readme_options.merge(first_groups(line.substr(0, line.find(" | ")), option));
   EXPECT_EQ(readme_options, help_options(help.out));
 
-  std::set<std::string> help_statuses;
-  const std::string listed = help.out.substr(help.out.find("Exit status:"));
-  const std::regex help_status("\n  ([0-9]+) ");
-  for (std::sregex_iterator m(listed.begin(), listed.end(), help_status), end; m != end; ++m)
-    help_statuses.insert((*m)[1]);
+  const std::set<std::string> help_statuses =
+      first_groups(help.out.substr(help.out.find("Exit status:")), std::regex("\n  ([0-9]+) "));
+  const std::set<std::string> readme_statuses =
+      first_groups(section(readme, "\n### Exit status\n", "\n#"), std::regex("\n\\| ([0-9]+) \\|"));
+  const std::set<std::string> man_statuses =
+      first_groups(section(page, ".SH EXIT STATUS", ".SH "), std::regex(".TP\n.B ([0-9]+)\n"));
   EXPECT_EQ(readme_statuses, help_statuses);
-  EXPECT_EQ(man_statuses(read_file(std::string(CAPSLEUTH_SOURCE_DIR) + "/doc/capsleuth.1")), help_statuses);
+  EXPECT_EQ(man_statuses, help_statuses);
   EXPECT_EQ(help_statuses, (std::set<std::string>{"0", "1", "2", "3", "101", "130"}));
 }
 
